The summary prints one line per file and looks at band 1 only, although it already shows how many bands the file holds. A wrong value or a run of missing pixels in any later band goes unnoticed. I want an optional `-a` as the first argument that gives each whole band its own line with the band's number, weighted mean, minimum, maximum and missing count. A file without one whole band should still get its line. The usage text should mention `-a`. Without `-a`, the table must stay exactly as it is.

The tool computes the number of bands from the file size, reads a single band, and then prints the number. One `fread` of `n` floats fills `band`, the pixel loop runs over it, and the next file is opened. So a file with 30 bands gets a line that says 30 and describes one of them. The other 29 may be entirely NaN or hold absurd values, and nothing in the table hints at it. The heading is honest about this, since it says `mean (band 1)`, but the user has no way to ask for more.

The cause is only that the body of the file loop is written for one band. The bands lie one after another, and the stream is at the start of the file when the first `fread` happens. A second `fread` of the same size therefore delivers band 2, a third delivers band 3, and so on. No seeking is needed as long as I go through the bands in order.

The default output has to stay as it is, because someone may compare or parse the table. That rules out printing all bands unconditionally, and it rules out adding a column for everyone. An option is the natural answer, and `-a` as the first argument is enough. I consider a form that selects a single band or a range, but it needs number parsing, its own error messages and a seek with an offset calculation. For a short readable summary, showing all bands covers the need with much less code.

For the arguments, I recognise `-a` and then move `argc` and `argv` along by one. The check `argc < 4` and the later uses of `argv[1]`, `argv[2]` and the file loop starting at index 3 then keep their meaning. `std::strcmp` comes from the standard library. `rastersummary -a` with nothing after it leaves `argc` at 1 and ends in the usage message, which now shows the optional argument. One command line does change its meaning: a grid file literally named `-a` is now taken as the option, and it has to be given as `./-a`. I accept that, as such a name is very unlikely.

The statistics need a small restructuring. At present `wsum`, `vsum`, `lo`, `hi` and `missing` are locals of the file loop's body, next to the reading and the printing. Wrapping all of that in another loop would work, but the body would then nest files, bands and pixels in one function. I prefer to move the computation into a function that takes the band and the weights and returns the mean, minimum, maximum and missing count. Each call starts from fresh values, so a minimum or a missing count from one band cannot carry over into the next.

The arithmetic itself must not change. The weights are still added only for pixels that are present, the sums stay in double, and `lo` and `hi` still start at the infinities. A band with every pixel missing prints NaN for the mean, inf for the minimum and -inf for the maximum, as it does now. I make NaN the initial value of the mean and overwrite it only when `wsum` is positive, which is the same rule as the present conditional expression.

For the number of lines per file, the loop runs from band 1 to the last band. The last band is `bands` when `-a` is given and the file holds more than one band, and 1 otherwise. Keeping the lower limit at 1 matters for a file that is too short: with a last band of 0 the loop would not run, and the file would vanish from the table. Instead, band 1 is tried, the test `b > bands` is true, and the line says `(no whole band)`. For band 1 that test is equivalent to the present `bands < 1`.

If a read comes up short in a later band, for example because the file is being rewritten at that moment, the same text appears on that band's line, and the loop over this file's bands ends. The run goes on with the next file. Going on with further bands of the same file would make no sense, since the stream position is no longer at a band boundary. Bytes after the last whole band are ignored, because the integer division drops them, just as it does today.

The name and the band count begin both kinds of line, so I print them once, then the band number if `-a` is set, then either the message or the figures. Without `-a` the pieces join into the same bytes as the present two formats: the message keeps its three leading spaces, and the figures keep their widths and six decimals. With `-a` the heading gets a `band` column, and its mean column is just called `mean`, since `mean (band 1)` would be false there.

As an example, take `NPIXEL` 2, weights of 1 and 0.5, and a file of 16 bytes whose bands are 2, 4 and NaN, 10. The band count is 16 / 2 / 4 = 2. Today there is one line with a mean of 2.666667, a minimum of 2 and a maximum of 4, and the NaN in band 2 is never mentioned. With `-a` that line is followed by one for band 2, with 10.000000 for the mean, the minimum and the maximum, and `(1 missing)` at the end. Without `-a` only the first line appears, as before.

A file of 6 bytes with the same `NPIXEL` gives a band count of 0. The present code prints 0 and `(no whole band)`, and it will go on doing so. With `-a` the line has the additional band number 1 before the message.

A test should pin down the default table byte for byte, including a short file and a file with missing pixels. For `-a` it should check the two-band example above, a file with all of one band missing followed by a normal band, and a short file placed before a good one. The second case shows that nothing carries over between bands, and the third shows that the run continues. `-a` without further arguments should end with the usage message.

@@ -1,10 +1,11 @@
 // A short readable summary of raw raster files, for the demo:
 //
-//   rastersummary GRIDFILE NPIXEL FILE...
+//   rastersummary [-a] GRIDFILE NPIXEL FILE...
 //
 // prints, per file, its number of bands and, for band 1, the mean weighted by the cosine of
 // each pixel's latitude (from the grid file), the minimum and the maximum. Missing values
-// (NaN) are left out and counted.
+// (NaN) are left out and counted. With -a every whole band gets such a line, with its number
+// counted from 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,35 @@
   FILE* f;
 };
 
+// The figures of one band. Starting at the infinities lets the first present value replace them.
+// If every pixel is missing, they print as inf and -inf, and the mean stays NaN.
+struct BandStats {
+  double mean = std::nan("");
+  float lo = INFINITY;
+  float hi = -INFINITY;
+  int64_t missing = 0;
+};
+
+// Summarises one band; weight holds one value per pixel of the band.
+BandStats band_stats(const std::vector<float>& band, const std::vector<double>& weight) {
+  BandStats s;
+  double wsum = 0.0;
+  double vsum = 0.0;
+  for (std::size_t p = 0; p < band.size(); ++p) {
+    const float v = band[p];
+    if (std::isnan(v)) {
+      ++s.missing;
+      continue;
+    }
+    wsum += weight[p];
+    vsum += weight[p] * static_cast<double>(v);
+    s.lo = std::fmin(s.lo, v);
+    s.hi = std::fmax(s.hi, v);
+  }
+  if (wsum > 0) s.mean = vsum / wsum;
+  return s;
+}
+
 // Keeps the text after the last '/', or the whole path when there is none; for example
 // "out/tas.bin" gives "tas.bin".
 std::string base_name(const std::string& path) {
@@ -43,7 +73,13 @@
 }
 
 int summarise(int argc, char** argv) {
-  if (argc < 4) die("use: rastersummary GRIDFILE NPIXEL FILE...");
+  // The option is stepped over, so the positions below count from GRIDFILE with or without it.
+  const bool all_bands = argc > 1 && std::strcmp(argv[1], "-a") == 0;
+  if (all_bands) {
+    --argc;
+    ++argv;
+  }
+  if (argc < 4) die("use: rastersummary [-a] GRIDFILE NPIXEL FILE...");
   // atoll gives 0 for text that is not a number, so such text is caught by the positive check
   // below.
   const int64_t npixel = std::atoll(argv[2]);
@@ -65,7 +101,11 @@
     }
   }
 
-  std::printf("%-34s %6s %14s %12s %12s\n", "file", "bands", "mean (band 1)", "min", "max");
+  if (all_bands) {
+    std::printf("%-34s %6s %6s %14s %12s %12s\n", "file", "bands", "band", "mean", "min", "max");
+  } else {
+    std::printf("%-34s %6s %14s %12s %12s\n", "file", "bands", "mean (band 1)", "min", "max");
+  }
   std::vector<float> band(n);
   for (int i = 3; i < argc; ++i) {
     File in(argv[i]);
@@ -74,37 +114,25 @@
     const long size = std::ftell(in.f);
     std::fseek(in.f, 0, SEEK_SET);
     // The band count comes from the file size. For example, 120000 bytes with NPIXEL 1000 give
-    // 120000 / 1000 / 4 = 30 bands. Only the first band is read.
+    // 120000 / 1000 / 4 = 30 bands. They are read in order from the start of the file.
     const int64_t bands = size / npixel / 4;
     const std::string name = base_name(argv[i]);
-    // A file without one whole band is reported and skipped rather than ending the run.
-    if (bands < 1 || std::fread(band.data(), 4, n, in.f) != n) {
-      std::printf("%-34s %6lld   (no whole band)\n", name.c_str(), static_cast<long long>(bands));
-      continue;
+    // Band 1 is always tried, so a file without one whole band still gets its line.
+    const int64_t last = all_bands && bands > 1 ? bands : 1;
+    for (int64_t b = 1; b <= last; ++b) {
+      std::printf("%-34s %6lld", name.c_str(), static_cast<long long>(bands));
+      if (all_bands) std::printf(" %6lld", static_cast<long long>(b));
+      // A band that is not there whole is reported and ends this file, not the run.
+      if (b > bands || std::fread(band.data(), 4, n, in.f) != n) {
+        std::printf("   (no whole band)\n");
+        break;
+      }
+      const BandStats s = band_stats(band, weight);
+      std::printf(" %14.6f %12.6f %12.6f", s.mean, static_cast<double>(s.lo),
+                  static_cast<double>(s.hi));
+      if (s.missing > 0) std::printf("  (%lld missing)", static_cast<long long>(s.missing));
+      std::printf("\n");
     }
-    double wsum = 0.0;
-    double vsum = 0.0;
-    // Starting at the infinities lets the first present value replace them. If every pixel is
-    // missing, they print as inf and -inf, and the mean prints as NaN because wsum stays 0.
-    float lo = INFINITY;
-    float hi = -INFINITY;
-    int64_t missing = 0;
-    for (std::size_t p = 0; p < n; ++p) {
-      const float v = band[p];
-      if (std::isnan(v)) {
-        ++missing;
-        continue;
-      }
-      wsum += weight[p];
-      vsum += weight[p] * static_cast<double>(v);
-      lo = std::fmin(lo, v);
-      hi = std::fmax(hi, v);
-    }
-    std::printf("%-34s %6lld %14.6f %12.6f %12.6f", name.c_str(), static_cast<long long>(bands),
-                wsum > 0 ? vsum / wsum : std::nan(""), static_cast<double>(lo),
-                static_cast<double>(hi));
-    if (missing > 0) std::printf("  (%lld missing)", static_cast<long long>(missing));
-    std::printf("\n");
   }
   return 0;
 }
